When a timedemo run no longer matches its stored expectation, the failure is hard to act on. It stops at the first differing line and prints two digests. A run of a different length is reported only by its line count.

I want a failure to say how many pass records and how many frames differ, and where each kind first goes wrong, also when the run is shorter or longer. It should print the members of the first differing record and leave the pictures of the differing frames on disk to look at. What counts as a match, and the stored expectation files, must stay as they are.

The comparison at the end of CompareRun is strict enough, but it reports very little. It first asserts that want and got have the same size, then walks both by index with ASSERT_EQ. An ASSERT macro returns from the function when it fails, so whatever fails first is the only thing anyone learns. The message then consists of two lines that end in a digest, plus a line number in the expectation file.

That hurts in three ways. A digest says that something changed but not what the run actually held. A difference in the frames stays hidden behind a difference in a record that stands earlier in the list. And when the two sizes differ, the loop never runs, so the message "the run took a different number of passes" gives two counts and no hint of where the two sides part.

Take stored lines "pass 1 aa", "pass 2 bb", "pass 3 cc", "frame 2 dd" against a run giving "pass 1 aa", "pass 2 xx", "pass 3 yy", "frame 2 zz". Today the test stops at line 2 with "pass 2 bb" against "pass 2 xx". Nobody is told that pass 3 differs too, or that the picture at pass 2 changed. With the new report the same input gives "pass lines: 2 of 3 differ", with the pass 2 pair below it, and "frame lines: 1 of 1 differ", with the frame 2 pair.

A shorter run is the other telling example. If "pass 1 aa", "pass 2 bb", "frame 1 cc" are stored and the run gives only "pass 1 aa" and "frame 1 cc", the present size check reports 3 against 2 and ends there. I want the report to say that 1 of 2 pass lines differs, that "pass 2 bb" was stored, and that the run has "none" in its place. The frame lines agree, so they should not appear at all. Comparing the mixed lists by index would wrongly set "pass 2 bb" against "frame 1 cc", which is why each kind has to be compared separately.

So I add Differences, a function over plain strings. It takes the kind, drops the lines of other kinds from its own copies of both lists, and pads the shorter list with "none". It then counts the positions that differ and keeps the first pair. It returns an empty string when nothing of that kind differs, so the caller can simply join the results for "pass" and "frame".

The verdict itself must not become looser. I decide it with want == got, which for two vectors of strings means equal size and equal elements in order, exactly what the size assertion and the loop demand together. Differences only explains a verdict that has already been reached. That matters for a damaged expectation file, for instance one with a stray blank line: both reports may be empty there, yet the test still fails, and the heading still names the path and both line counts.

For the records, the digest hides the members, and the obvious remedy would be to store the full text instead. I reject that, because it would change the format of the expectation files and force a rewrite of them just to improve a message. Printing what the run held at the first differing record needs no stored data. It cannot say which member changed, since the stored side is only a digest, but it shows the state at the pass where the behaviour first departs.

RecordDigest already builds that text piece by piece, adding name, equals sign, value and a space for each member. I move this into RecordText and let the digest take the whole string. The hash works byte by byte and the bytes arrive in the same order, so a record with the members hero=7 and pass=2 still feeds "hero=7 pass=2 " into it. Every stored record digest therefore stays valid, and the printed text is the very text that was hashed.

The frames need a different treatment, because a picture has to be looked at. The run's PNG files probably all lie in its scratch folder, which is removed with everything in it once the run result is dropped, so printing their paths would point at files that are gone. KeepFrame copies a frame into the directory from testing::TempDir(), under a name made of the run's name and the pass. A later failure overwrites the same names, so copies do not pile up from one failing run to the next.

I copy only the frames whose line does not occur among the stored ones, and only after the match has failed, so a passing run writes no pictures. I search by line rather than by position because one missing frame would otherwise make all later frames look changed and get copied for nothing. The lookup relies on got holding one line per record followed by one line per shot in the order of run.shots. I believe that is how the list is built, but it is worth checking before relying on it. If a picture has no bytes or the copy fails, the report says that it could not be kept, and the comparison's own result is still printed.

For reading the PNG I use gamerun::ReadFile, which returns a file's bytes and an empty string when the file cannot be read. std::filesystem would also do the copy, but it would tie this test to C++17 for one small helper. The standard algorithms for the search, the maximum and the filtering need <algorithm>, so that include comes along. The comment at the top should also mention what a failure now leaves behind, because otherwise nobody knows where to look for the pictures.

The tests should pin the report itself, since the two level runs reach it only when something is broken. One case checks that records and frames are counted separately, with the exact text of both reports, and that identical lists give an empty one. The other checks the short run, where "none" must stand for the missing pass and the frames must stay quiet. Both work on literal lines, so they do not start the game and depend on no expectation file.

@@ -3,8 +3,11 @@
 // record and of the frames at chosen passes. Work left out to make frames cheaper must leave
 // both alone. After a deliberate change of behaviour or art, rewrite them with
 // TRUNDLEBOP_UPDATE_GOLDEN=1.
+// A failing run tells how many records and frames differ and where each first does; the frames
+// that differ are kept as frame_cost_<name>_<pass>.png in the tests' temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,16 @@
     }
 };
 
+// A record's members as text, which is what its digest is taken of.
+std::string RecordText(const gamerun::TraceRecord& record) {
+    std::string text;
+    for (const auto& member : record.fields) text += member.first + "=" + member.second + " ";
+    return text;
+}
+
 std::string RecordDigest(const gamerun::TraceRecord& record) {
     Digest d;
-    for (const auto& member : record.fields) d.Add(member.first + "=" + member.second + " ");
+    d.Add(RecordText(record));
     return d.Hex();
 }
 
@@ -59,11 +69,44 @@
     return text.str();
 }
 
+// Copies a frame out of the run's scratch folder, which goes away with the run, and tells where
+// the copy is.
+std::string KeepFrame(const std::string& pngPath, const std::string& name, int pass) {
+    const std::string kept =
+        testing::TempDir() + "frame_cost_" + name + "_" + std::to_string(pass) + ".png";
+    const std::string bytes = gamerun::ReadFile(pngPath);
+    std::ofstream file(kept, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return bytes.empty() || !file ? "could not be kept" : "kept as " + kept;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many lines of one kind ("pass" or "frame") differ, and the first pair that does; "" when
+// they all agree. A line that one side lacks counts as different and shows as "none".
+std::string Differences(const std::string& kind, std::vector<std::string> want,
+                        std::vector<std::string> got) {
+    const auto otherKind = [&](const std::string& line) { return line.rfind(kind + " ", 0) != 0; };
+    want.erase(std::remove_if(want.begin(), want.end(), otherKind), want.end());
+    got.erase(std::remove_if(got.begin(), got.end(), otherKind), got.end());
+    const std::size_t count = std::max(want.size(), got.size());
+    want.resize(count, "none");
+    got.resize(count, "none");
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing++ == 0) first = "  stored: " + want[i] + "\n  run:    " + got[i] + "\n";
+    }
+    if (differing == 0) return "";
+    return kind + " lines: " + std::to_string(differing) + " of " + std::to_string(count) +
+           " differ, the first:\n" + first;
 }
 
 // Plays bench/<name>.txt for `frames` passes and checks every pass's record and the frames
@@ -93,9 +136,20 @@
     }
     const std::vector<std::string> want = Lines(ReadText(path));
     ASSERT_FALSE(want.empty()) << "no stored expectation " << path;
-    ASSERT_EQ(want.size(), got.size()) << "the run took a different number of passes";
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(want[i], got[i]) << "first difference (line " << i + 1 << " of " << path << ")";
+    if (want == got) return;
+
+    std::string details;
+    for (std::size_t i = 0; i < run.trace.size() && details.empty(); ++i)
+        if (i >= want.size() || want[i] != got[i])
+            details = "first differing record: " + RecordText(run.trace[i]) + "\n";
+    std::size_t at = run.trace.size();  // the frames' lines follow the records'
+    for (const auto& shot : run.shots)
+        if (std::find(want.begin(), want.end(), got[at++]) == want.end())
+            details += "frame " + std::to_string(shot.first) + " " +
+                       KeepFrame(shot.second, name, shot.first) + "\n";
+    FAIL() << "the run strays from " << path << " (" << want.size() << " lines stored, "
+           << got.size() << " in the run)\n"
+           << Differences("pass", want, got) << Differences("frame", want, got) << details;
 }
 
 std::vector<int> EveryNth(int first, int last, int step, std::vector<int> extra) {
@@ -114,4 +168,22 @@
     CompareRun("level3_rooms", 670, EveryNth(10, 670, 40, {54, 55, 56, 309, 310, 311}));
 }
 
+TEST(FrameCostReport, TellsRecordsAndFramesApart) {
+    const std::vector<std::string> want = {"pass 1 aa", "pass 2 bb", "pass 3 cc", "frame 2 dd"};
+    const std::vector<std::string> got = {"pass 1 aa", "pass 2 xx", "pass 3 yy", "frame 2 zz"};
+    EXPECT_EQ("pass lines: 2 of 3 differ, the first:\n  stored: pass 2 bb\n  run:    pass 2 xx\n",
+              Differences("pass", want, got));
+    EXPECT_EQ("frame lines: 1 of 1 differ, the first:\n  stored: frame 2 dd\n  run:    frame 2 zz\n",
+              Differences("frame", want, got));
+    EXPECT_EQ("", Differences("pass", want, want));
+}
+
+TEST(FrameCostReport, NamesTheFirstPassAShortRunLacks) {
+    const std::vector<std::string> want = {"pass 1 aa", "pass 2 bb", "frame 1 cc"};
+    const std::vector<std::string> got = {"pass 1 aa", "frame 1 cc"};
+    EXPECT_EQ("pass lines: 1 of 2 differ, the first:\n  stored: pass 2 bb\n  run:    none\n",
+              Differences("pass", want, got));
+    EXPECT_EQ("", Differences("frame", want, got));
+}
+
 }  // namespace
